The seal tests do not notice when one of their own set-up steps fails. A save that the store refuses is reported, but the test runs on against a file in the wrong state and adds misleading failures about seals. A row put back into the file, or removed from it, is never checked, so a tampering step that did nothing can even go unnoticed where the test expects the entry to stay readable. Each save and each tampering step should be confirmed, and the test should stop there with a clear message if it did not happen.

Most of these tests follow one pattern: write a store, tamper with its file, open it again and check which entries read as absent. The conclusion is only worth something if the writing and the tampering really happened. At present the fixture does not guarantee this, and there are two separate causes.

The first cause is in `save`. It wraps `setMany` in `ASSERT_TRUE`, which looks as if it stops the test. A fatal GoogleTest assertion is only a `return` from the function that contains it, though, and here that function is the helper. If `setMany` returns false, the failure is recorded, `save` returns, and the test body goes on to its next line as if the rows were in the file.

The second cause is in `putBack` and in the direct `DELETE` statements. They go through `kz_test::sql`, which I know runs `sqlite3_exec` and drops the result code, returning only the last value it read. A locked file or a statement that SQLite rejects therefore looks the same as a success. `putUnsealed` inherits this, because it ends by calling `putBack`.

In most tests a lost tampering step would still show up, as a read that should have been absent and is not. The exception is a round of the replay test whose entry is the same in both saves. The comment there says that such a row is identical in both, digest included, so the expected reads are the same whether or not the row was put back. That round would pass without having tested anything.

Take a concrete case in the test that puts an earlier seal back. Suppose the first `save` fails and there is no `storeSeal` row. `row("storeSeal")` then gives a pair of two empty strings, and `putBack` tries to insert a row with an empty value and an empty digest. The checks that follow report unreadable entries, which points at the seal logic and away from the save that never landed. With the new helpers the first `ASSERT_TRUE(save(earlier))` ends the test with "the store did not take the save". If the save succeeded but left no seal row, `putBack` refuses the empty pair and names the key `storeSeal`.

I want the helpers to return `::testing::AssertionResult` and the test bodies to assert on it. The assertion then sits in the function that has to be left, and the message still explains what went wrong. The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a call without the wrapper compiles silently and brings the same problem back. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a forgotten check. The language level allows it, since the store's interface already uses `std::optional`.

Throwing from the helpers would be shorter, because GoogleTest normally turns an exception into a failure of the current test. I prefer not to do that: the rest of these tests states its conditions with assertions, and a plain exception does not point at the line of the test that was running.

For `putBack`, the most direct confirmation is to read the row again with `row` and compare it with the pair that was meant to be written. This needs no error code from `sql`, and it checks the fact the test depends on, namely what the file holds now. It works for the deliberately broken row too: the pair `{"1", "00"}` should come back as it was written, since the columns probably hold plain text. The guard on an empty digest has to come before the insert. Otherwise an empty pair could be written and read back unchanged, and the comparison would accept it.

The two deletions need their own confirmation. After the whole table is cleared, a `COUNT(*)` must give `"0"` before unsealed rows go in; a leftover seal would make those rows foreign and the failure would look like a compatibility problem. Where only the seal is removed, I check `sealedSave()` on both sides of the deletion: it must be above 0 before, and -1 after, which is its answer when there is no seal. The first check matters because deleting a seal that was never written would prove nothing about taking one away.

The counting test has a related weakness. It uses `EXPECT_GT(first, 0)` and then compares later values with `first + 1`. If `first` were -1, the test would go on to compare the later saves with 0, which has no meaning. With `ASSERT_GT` it stops at the missing seal. When `first` is positive, the comparisons are the same as now.

In the replay loop a failed step now ends the whole test and skips the remaining entries. I accept that: a store that refuses a save in one round will most likely refuse it in the next, and the `SCOPED_TRACE` line still says which entry was being replayed. The expectations about what the reopened store reads stay non-fatal, so a real seal fault still reports each affected entry.

Nothing about the store's expected behaviour changes, and no existing check is dropped or loosened. The added assertions only state what each test already assumes, so they should hold wherever the present tests do their work properly. I do not plan a separate test for the helpers, because every one of them is used by the tests here. What remains to be checked is that every call to `save`, `putBack` and `putUnsealed` is asserted, and `[[nodiscard]]` helps with exactly that.

@@ -35,23 +35,36 @@
 class StoreSealTest : public ::testing::Test {
   protected:
     std::unique_ptr<KeyValueStore> open() { return KeyValueStore::open(path, kKey); }
-    void save(const Values& values) {
+    // The helpers that change the file answer whether the change landed, for the test to assert: an
+    // ASSERT in here would only leave the helper, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult save(const Values& values) {
         std::vector<std::pair<std::string, json>> entries(values.begin(), values.end());
-        ASSERT_TRUE(open()->setMany(entries));
+        if (!open()->setMany(entries))
+            return ::testing::AssertionFailure() << "the store did not take the save";
+        return ::testing::AssertionSuccess();
     }
     // The row of `key` as the file holds it now: its value and its digest.
     std::pair<std::string, std::string> row(const std::string& key) {
         return {kz_test::sql(path, "SELECT value FROM entries WHERE key = '" + key + "'"),
                 kz_test::sql(path, "SELECT digest FROM entries WHERE key = '" + key + "'")};
     }
-    void putBack(const std::string& key, const std::pair<std::string, std::string>& saved) {
+    // sql() reports no error, so the row is read again to see that the file holds it. An empty
+    // digest is what row() gives for a row that was never there.
+    [[nodiscard]] ::testing::AssertionResult putBack(const std::string& key,
+                                                     const std::pair<std::string, std::string>& saved) {
+        if (saved.second.empty())
+            return ::testing::AssertionFailure() << "there is no row of " << key << " to put back";
         kz_test::sql(path, "INSERT OR REPLACE INTO entries(key, value, digest) VALUES('" + key + "', '" +
                                saved.first + "', '" + saved.second + "')");
+        if (row(key) != saved)
+            return ::testing::AssertionFailure() << "the file did not take the row of " << key;
+        return ::testing::AssertionSuccess();
     }
     // A row as a store written before seals made it.
-    void putUnsealed(const std::string& key, const json& value) {
+    [[nodiscard]] ::testing::AssertionResult putUnsealed(const std::string& key, const json& value) {
         const std::string text = value.dump();
-        putBack(key, {text, engine::hmacSha512Hex(kKey, std::to_string(key.size()) + ":" + key + text)});
+        return putBack(
+            key, {text, engine::hmacSha512Hex(kKey, std::to_string(key.size()) + ":" + key + text)});
     }
     long long sealedSave() {
         const json seal = json::parse(row("storeSeal").first, nullptr, false);
@@ -66,10 +79,11 @@
     for (const auto& [replayed, unused] : earlier) {
         SCOPED_TRACE(replayed);
         std::filesystem::remove(path);
-        save(earlier);
+        ASSERT_TRUE(save(earlier));
         const auto old = row(replayed);
-        save(later);
-        putBack(replayed, old);
+        ASSERT_TRUE(save(later));
+        // Asserted above all for the unchanged row, which reads the same whether it was put back or not.
+        ASSERT_TRUE(putBack(replayed, old));
         auto store = open();
         for (const auto& [key, value] : later) {
             // An unchanged row is the same row in both saves, digest and all.
@@ -87,10 +101,10 @@
 
 // The earlier seal with the later rows: only the rows that both saves share still belong.
 TEST_F(StoreSealTest, AnEarlierSealPutBackDisownsTheRowsWrittenSince) {
-    save(earlier);
+    ASSERT_TRUE(save(earlier));
     const auto oldSeal = row("storeSeal");
-    save(later);
-    putBack("storeSeal", oldSeal);
+    ASSERT_TRUE(save(later));
+    ASSERT_TRUE(putBack("storeSeal", oldSeal));
     auto store = open();
     for (const auto& [key, value] : later) {
         if (earlier.at(key) == value)
@@ -101,20 +115,21 @@
 }
 
 TEST_F(StoreSealTest, EverySaveThatWritesCountsAndOneThatChangesNothingWritesNothing) {
-    save(earlier);
+    ASSERT_TRUE(save(earlier));
     const long long first = sealedSave();
-    EXPECT_GT(first, 0);
-    save(later);
+    ASSERT_GT(first, 0);  // without a seal there is no count to go on from
+    ASSERT_TRUE(save(later));
     EXPECT_EQ(sealedSave(), first + 1);
-    save(later);
+    ASSERT_TRUE(save(later));
     EXPECT_EQ(sealedSave(), first + 1);
 }
 
 TEST_F(StoreSealTest, AStoreFromBeforeSealsReadsAsBeforeAndItsNextSaveSealsIt) {
     ASSERT_TRUE(open()->set("version", 1));  // makes the file and its table
     kz_test::sql(path, "DELETE FROM entries");
-    for (const auto& [key, value] : earlier) putUnsealed(key, value);
-    putBack("broken", {"1", "00"});  // a tampered row stays absent through all of it
+    ASSERT_EQ(kz_test::sql(path, "SELECT COUNT(*) FROM entries"), "0");  // the seal is gone too
+    for (const auto& [key, value] : earlier) ASSERT_TRUE(putUnsealed(key, value));
+    ASSERT_TRUE(putBack("broken", {"1", "00"}));  // a tampered row stays absent through all of it
     {
         auto store = open();
         for (const auto& [key, value] : earlier) EXPECT_EQ(store->get(key), value) << key;
@@ -130,13 +145,15 @@
     store.reset();
 
     // From now on an unsealed row, even a valid one, is foreign to the file.
-    putUnsealed("pointsX", 9999.5);
+    ASSERT_TRUE(putUnsealed("pointsX", 9999.5));
     EXPECT_FALSE(open()->get("pointsX"));
 }
 
 TEST_F(StoreSealTest, TakingTheSealAwaySpoilsEveryRowItSealed) {
-    save(earlier);
+    ASSERT_TRUE(save(earlier));
+    ASSERT_GT(sealedSave(), 0);  // there is a seal to take away
     kz_test::sql(path, "DELETE FROM entries WHERE key = 'storeSeal'");
+    ASSERT_EQ(sealedSave(), -1);  // and now there is none
     auto store = open();
     for (const auto& [key, value] : earlier) EXPECT_FALSE(store->get(key)) << key;
     EXPECT_EQ(store->verify(), static_cast<int>(earlier.size()));
@@ -146,7 +163,7 @@
 TEST_F(StoreSealTest, KeysThatNeedEscapingAreSealedLikeAnyOther) {
     const Values odd = {
         {"quote\"d", 1}, {"back\\slash", 2}, {"line\nend", 3}, {"\x01", 4}, {"caf\xc3\xa9", 5}};
-    save(odd);
+    ASSERT_TRUE(save(odd));
     auto store = open();
     for (const auto& [key, value] : odd) EXPECT_EQ(store->get(key), value) << key;
     EXPECT_EQ(store->verify(), 0);
